Opening the Spots DFCF window reads and parses the whole castle list before the window's controls are even built, although the list only serves to check bare references in spot comments. The window should open without waiting for that work. The list should be read at most once per window, when a reference first has to be checked, using its content at that moment. Which references count as listed must otherwise stay the same.

The constructor calls `CastleTable::load` before `buildControls`, so the whole of the castle list is read and parsed while the operator waits for the window. The result is used only through `listed`, which asks `Nom_Du_DFCF` whether a reference has a name. An operator who opens the window without connecting, or whose node sends no comment with a bare reference in it, pays for a table that is never consulted. The table itself is fine, since it answers later lookups from memory. The problem is only when it is built.

I keep `listed` as the single way to the table and move the load behind it. The function it holds carries the data directory and a shared, initially empty `std::optional<CastleTable>`. The first call fills it, and later calls find it filled. The shared pointer matters because a `std::function` can be copied, and each copy has to use the same table instead of loading its own. Loading on a worker thread would also free the opening, but I would have to check that `CastleTable::load` is safe there, and closing the window would have to deal with a load still in progress. That is too much machinery for one read. The price of my choice is that the first lookup takes the full cost of the load on the event loop, but that cost is paid at most once, and by then the window has been built.

The missing file needs care. Today `listMissing` leaves `listed` empty, and only references written after "dfcf" are accepted. With the new code `listed` is always set, but lookups in a list that cannot be read find nothing, so it answers false for every reference. `castleReferenceIn` accepts a bare reference only when the list holds it, so the outcome is the same. The optional is filled in that case too, so a missing file is not looked for again at each lookup.

Take a list that holds 77121. Under the present lines, opening the window loads the table, and asking `listed` about "77121" then gives true. Under the new lines, opening loads nothing, the question about "77121" loads the table and gives true, and a following question about "14025", if it is not in the list, gives false without another load. If the file is missing, "77121" is not accepted as a bare reference either before or after the change.

One difference can be noticed: a list replaced between the opening and the first lookup is now read in its new form, whereas today the content at opening counts. After the first lookup the table stays fixed for the life of the window. A test should open the window, then write the list, and check that a spot with a bare listed reference is recognised. A second test should remove the file after that first lookup and check that another listed reference is still recognised.

@@ -25,11 +25,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // A burst of needed castles rings once, not once a spot.
 constexpr qint64 quietBetweenBeepsMs = 2000;
+
+// Whether a reference is in the castle list of dataDir. The whole list is read and parsed at the
+// first reference asked about, so that opening the window does not wait for it.
+CastleListed listedOnFirstUse(const QString& dataDir)
+{
+    // Shared so that every copy of the returned function uses the same table.
+    auto castles = std::make_shared<std::optional<CastleTable>>();
+    return [dataDir, castles](const QString& ref) {
+        // A missing list gives a table that finds nothing; it is kept too, so the file is not
+        // looked for again at each reference.
+        if (!castles->has_value())
+            castles->emplace(CastleTable::load(dataDir));
+        return !(*castles)->Nom_Du_DFCF(ref).isEmpty();
+    };
+}
 
 } // namespace
 
@@ -45,14 +62,9 @@
     clusterLink->setParent(this);
     clusterSession = new ClusterSession(clusterLink, this);
     model = new SpotTableModel(this);
-    // The castle list is read once: a bare reference in a comment counts only when listed.
-    bool listMissing = false;
-    // Shared so the lambda below keeps the table alive for as long as listed is held.
-    auto castles = std::make_shared<CastleTable>(CastleTable::load(ctx.dataDir, &listMissing));
-    // Without the list, listed stays empty and castleReferenceIn accepts only references written
-    // after "dfcf".
-    if (!listMissing)
-        listed = [castles](const QString& ref) { return !castles->Nom_Du_DFCF(ref).isEmpty(); };
+    // A bare reference in a comment counts only when listed. Without the list, nothing is listed
+    // and castleReferenceIn accepts only references written after "dfcf".
+    listed = listedOnFirstUse(ctx.dataDir);
     buildControls();
     connect(clusterSession, &ClusterSession::stateChanged, this, &Spots_DFCF::showState);
     connect(clusterSession, &ClusterSession::lineReceived, this, &Spots_DFCF::onLine);
